GroupEdges and FamilyEdges in the trace pyramid test each spell out the same walk over the multiples of a spacing and the indexes beside them. State that walk once, so the two edge sets cannot drift apart, and keep the tested indexes and their order unchanged.

GroupEdges and FamilyEdges build their lists the same way: they start at one spacing, step by that spacing up to a limit, and insert a few indexes around each multiple. Only three things differ, namely the spacing, the limit and the neighbours. GroupEdges uses kGroup, the smaller of lastIndex and 4 * kBlock, and the index either side. FamilyEdges uses span, the smaller of lastIndex and 3 * span, and five points reaching a group away. Because the walk is written twice, with int in one place and std::int64_t plus a cast in the other, a reader has to compare the loops to see that they agree.

I move the walk into a static helper, AddEdges, which takes the spacing, the last multiple allowed and the offsets. Each caller then states just what is particular to it. I keep the two functions separate instead of merging them, because the loop over levels belongs to FamilyEdges alone. The offsets are a const std::vector<int>&, which accepts a braced list and needs no further include.

The helper counts in std::int64_t, since FamilyEdges passes a 64-bit span, and the int arguments from GroupEdges widen without loss. Every multiple is at most lastIndex, so the cast back to int is safe. Offsets may still give an index past the run, as they do today, and the comment saying that Ranges drops those stays with the family offsets.

With kGroup and kFamily both 16, GroupEdges(40) gives 15, 16, 17, 31, 32, 33 under the present loop, and the offsets -1, 0, 1 give the same six values in the same order. FamilyEdges(600) visits 256 and 512 and gives 239, 255, 256, 257, 272, then 495, 511, 512, 513, 528, both before and after. Order matters because a failing assertion stops at the first bad range. The existing tests exercise both functions, so no new case is needed.

@@ -55,14 +55,24 @@
         return result;
     }
 
+    // Appends, for every multiple of spacing from spacing itself up to last, the indexes that lie at
+    // the given offsets from it. last must fit an int.
+    static void AddEdges(std::vector<int>& edges, std::int64_t spacing, std::int64_t last,
+                         const std::vector<int>& offsets)
+    {
+        for (std::int64_t edge = spacing; edge <= last; edge += spacing) {
+            for (const int offset : offsets)
+                edges.push_back(static_cast<int>(edge) + offset);
+        }
+    }
+
     // Indexes at and next to every group or block edge of the first four blocks.
     static std::vector<int> GroupEdges(int lastIndex)
     {
         std::vector<int> edges;
         // Takes the multiples of kGroup up to four blocks or the run's end, each with its
         // neighbours; if kGroup were 4, the first would be 3, 4 and 5, then 7, 8 and 9.
-        for (int edge = kGroup; edge <= std::min(lastIndex, 4 * kBlock); edge += kGroup)
-            edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+        AddEdges(edges, kGroup, std::min(lastIndex, 4 * kBlock), {-1, 0, 1});
         return edges;
     }
 
@@ -74,12 +84,9 @@
         // span starts at one family of groups and grows by kFamily per level; it is 64-bit so the
         // multiplication stays exact past int's range until the loop test ends it.
         for (std::int64_t span = std::int64_t{kGroup} * kFamily; span <= lastIndex; span *= kFamily) {
-            for (std::int64_t edge = span; edge <= std::min<std::int64_t>(lastIndex, 3 * span); edge += span) {
-                const int at = static_cast<int>(edge);
-                // Points one group and one index either side of each edge; any that fall below
-                // zero or past the run are dropped in Ranges.
-                edges.insert(edges.end(), {at - kGroup - 1, at - 1, at, at + 1, at + kGroup});
-            }
+            // Points one group and one index either side of each edge; any that fall below zero or
+            // past the run are dropped in Ranges.
+            AddEdges(edges, span, std::min<std::int64_t>(lastIndex, 3 * span), {-kGroup - 1, -1, 0, 1, kGroup});
         }
         return edges;
     }
